Text can be placed outside the text window's rectangle, because the text position and the window edges are set independently. Hiding the window, showing it again or starting a new page brings only the window's own rectangle to the display. Text written beyond that rectangle therefore stays on screen after a hide or a page change, and is missing after the window returns. These three operations should also cover the page's text outside the window, including its shadow, even when the window itself lies off screen. Pages whose text and shadow stay inside the window should behave as they do now.

The text window keeps two independent sets of geometry. `window_left`, `window_top`, `window_right` and `window_bottom` describe the background box, while `text_left`, `text_top` and the pitches say where the cells go. Nothing ties one to the other, so a script can use a small box with text beside it, or push the box off the screen and let the text stand directly on the picture. The drawing side probably accepts that, since the text layer is as large as the screen.

The operations that update the display do not allow for it. `hide_window` clears its flags, takes `window_rect_on_screen(state, 0)` and passes that rectangle to `mark_dirty` and `refresh`. `show_window` recomposes the whole picture with `refresh(state, nullptr)`, but then shows only the window rectangle with 2 pixels extra. `new_page` recomposes and shows that same widened rectangle after it has cleared the layers. In all three, pixels outside the box keep whatever the display held before.

Take a 640 by 480 screen with window edges 0, 0, 400, 200, and a page whose glyph pixels span x 22 to 617 and y 17 to 40. Today `hide_window` works on {0, 0, 400, 200}, so the glyphs from x 401 to 617 remain on the display although the window counts as hidden. If the shadow falls two pixels right and down, the text area becomes {22, 17, 619, 42}, and the rectangle to recompose and show becomes {0, 0, 619, 200}. That takes in both the box and the leftover glyphs.

The second case is a window wholly off screen, say with a left edge of 700 and a right edge of 900. Clipped to the screen, its right edge lies left of its left edge, so `rect_empty(r)` holds and `hide_window` returns before any recomposition. All of the page's text stays visible. With the text taken into account, the rectangle is {22, 17, 619, 42} and the hide goes through. If the page holds no text either, the result is still empty and the early return works as before, with the flags already cleared.

The main question is how to know where the text is. The cell grid, from cell 0 to the last column and line, looks tempting because it needs no pixel scan. However, it describes where text could go, not where it went. A grid slightly larger than the box would enlarge the area of every window effect even on an empty page, and a pen moved past the grid would escape it. The coverage layer records what the page has actually drawn, so I take the bounding box of its non-zero bytes.

The scan is cheap enough for these operations. It skips blank rows from the top and from the bottom, and inside the remaining band it looks only at columns that could still widen the box. A full pass over a 640 by 480 coverage is 307200 bytes at worst, once per hide, show or page start. Clearing the layers for a new page already means writing that many coverage bytes, plus the colour layer. In `new_page` I skip the scan when the window is not shown, because nothing is recomposed in that case.

The shadow needs separate care, since the coverage is probably only the glyphs themselves. I do not want to repeat the shadow rules here, because `unit_area` already answers what drawing a unit at a position touches, shadow included and clipped to the screen. Placing one unit at the top left corner of the coverage box gives the left and top reach. Placing another so that it ends at the bottom right corner gives the right and bottom reach. This handles a shadow offset in any direction, provided `unit_area` measures a unit as `font_width` by `font_height`, which its callers suggest but which I still have to check.

I take only two edges from each of those unit areas instead of uniting them whole. Suppose the page holds a single glyph with ink from x 22 to 45 and the font is 26 wide. The unit that ends at 45 starts at 20, left of any ink. Uniting whole areas would push the rectangle two pixels to the left for no reason, and could move the edge of an effect for a page that fits its window. If either unit area is empty, for instance because the font size has since become zero, the coverage box alone is used.

Combining the text area with the window needs a union that treats an empty rectangle as adding nothing. A plain minimum and maximum would be wrong for the off-screen window, whose clipped right edge of 639 would leak into the result. I considered keeping the two areas apart and showing each in turn, but the window effect is a transition with a duration, and running it twice would look like two events. One enclosing rectangle may take in some picture between the box and the text, but that part is recomposed as well, so what reaches the display there is current.

The order matters in `new_page`. The layers are wiped before the display is brought up to date, and after the wipe the coverage can no longer tell where the old text was. The text area therefore has to be read before `clear_text_layers`, and then used when the rectangle is built further down. In `hide_window` and `show_window` the layers stay intact, so the area can be read at the point where it is needed.

The coverage can only be trusted when it has the screen's size. Before the first page it may not exist at all, and after a change of screen size it would describe another layout. `ensure_text_layers` already tests exactly that condition before it decides to recreate the layers. I move the test into a small predicate shared by both places, so that a layer which would be recreated counts as holding no text. Its behaviour in `ensure_text_layers` does not change.

I leave `window_rect_on_screen` itself alone. Another command calls it with an extra of 1, and its declared meaning is the window rectangle within the screen, so widening it there would change callers that ask for the box. The three operations that bring the page to the display are the ones that need the larger area, so the union belongs in them. The extras of 0 and 2 stay as they are, which keeps the result identical when text and shadow lie inside the box.

One assumption about the composition remains to be checked: that it draws the page's text across the whole area it is given and does not clip it to the window edges. If it does clip, hiding and paging still erase the stray glyphs correctly, but showing the window again would not bring back the text beyond the box. The layer being the size of the screen makes clipping unlikely.

Tests should use the synthetic glyph source, so that pixels are predictable. One should write text past a small window's right edge, hide it and compare the display with the bare scene, then show it and expect the glyphs back. Another should start a new page with the same geometry and look for leftovers, including the shadow's pixels. A third should repeat the hide with the window off screen, once with text and once with an empty page. A last one should confirm that a page inside its window hands the effect the same rectangle as today.

@@ -3,9 +3,11 @@
  * the page's text. Columns and lines count cells from 0; one helper turns them into pixels for
  * both the cursor and the glyph pen. The layer and its coverage are created and cleared together,
  * so they describe the same page. Showing or hiding the window first changes its flags, then
- * recomposes the picture, then brings the rectangle to the display. Starting a page rewinds the
- * pen and wipes the layers but does not touch the text recorded for the log, whereas line breaks
- * and indents are recorded there as they move the pen.
+ * recomposes the picture, then brings the rectangle to the display. That rectangle is the window's
+ * own, widened to take in the text the page holds outside it: the cells and the window's edges are
+ * set independently, so a page may write beside its window. Starting a page rewinds the pen and
+ * wipes the layers but does not touch the text recorded for the log, whereas line breaks and
+ * indents are recorded there as they move the pen.
  */
 #include "text/text_window.h"
 
@@ -17,6 +19,7 @@
 #include "graphics/scene.h"
 #include "graphics/screen.h"
 #include "text/floor.h"
+#include "text/text_output.h"
 
 namespace kaleid {
 
@@ -27,6 +30,74 @@
 int32_t text_window_line_count(const TextFloor& state) { return state.text_window.lines; }
 
 namespace {
+
+// Whether the layer and its coverage both have the screen's size. Layers of any other size do not
+// describe the current page.
+bool layers_fit_screen(const TextFloor& state) {
+    const TextWindow& w = state.text_window;
+    int32_t width = state.script.screen_width, height = state.script.screen_height;
+    return w.layer.width == width && w.layer.height == height &&
+           w.coverage.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The smallest rectangle holding both. An empty one adds nothing, whatever its edges say: a window
+// off the right of the screen has a left edge beyond it.
+PixelRect enclosing_rect(const PixelRect& a, const PixelRect& b) {
+    if (rect_empty(a)) return b;
+    if (rect_empty(b)) return a;
+    return PixelRect{std::min(a.left, b.left), std::min(a.top, b.top),
+                     std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The box around every covered pixel of the page; empty when the page holds no text.
+PixelRect coverage_bounds(const TextFloor& state) {
+    if (!layers_fit_screen(state)) return PixelRect{};
+    const TextWindow& w = state.text_window;
+    int32_t width = w.layer.width, height = w.layer.height;
+    auto row_at = [&](int32_t y) {
+        return w.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    };
+    auto covered = [](uint8_t c) { return c != 0; };
+    auto row_blank = [&](int32_t y) {
+        const uint8_t* row = row_at(y);
+        return std::none_of(row, row + width, covered);
+    };
+
+    int32_t top = 0;
+    while (top < height && row_blank(top)) ++top;
+    if (top == height) return PixelRect{};
+    // Row `top` is covered, so this stops there at the latest.
+    int32_t bottom = height - 1;
+    while (row_blank(bottom)) --bottom;
+
+    // Each row is searched only where it could still widen the box: left of the left edge found so
+    // far, and right of the right one.
+    PixelRect box{width, top, -1, bottom};
+    for (int32_t y = top; y <= bottom; ++y) {
+        const uint8_t* row = row_at(y);
+        box.left = static_cast<int32_t>(std::find_if(row, row + box.left, covered) - row);
+        int32_t x = width - 1;
+        while (x > box.right && row[x] == 0) --x;
+        box.right = x;
+    }
+    return box;
+}
+
+// What the page's text touches on the screen, shadow included; empty when there is none.
+PixelRect page_text_area(const TextFloor& state) {
+    const TextWindow& w = state.text_window;
+    PixelRect box = coverage_bounds(state);
+    if (rect_empty(box)) return box;
+    // A unit starting at the box's first corner shows how far the shadow reaches to the left and
+    // above, one ending at its last corner how far to the right and below.
+    PixelRect first = unit_area(state, box.left, box.top);
+    PixelRect last = unit_area(state, box.right - w.font_width + 1, box.bottom - w.font_height + 1);
+    if (rect_empty(first) || rect_empty(last)) return box;
+    // The other edges of the two units are left out: text narrower than a cell would otherwise
+    // stretch the area to where nothing was drawn.
+    return PixelRect{std::min(box.left, first.left), std::min(box.top, first.top),
+                     std::max(box.right, last.right), std::max(box.bottom, last.bottom)};
+}
 
 // A cell's pixel position, with or without the room ruby leaves.
 void cell_position(const TextWindow& w, int32_t column, int32_t line, bool ruby_offset, int32_t& x, int32_t& y) {
@@ -70,10 +141,8 @@
 
 void ensure_text_layers(TextFloor& state) {
     TextWindow& w = state.text_window;
+    if (layers_fit_screen(state)) return;
     int32_t width = state.script.screen_width, height = state.script.screen_height;
-    if (w.layer.width == width && w.layer.height == height &&
-        w.coverage.size() == static_cast<size_t>(width) * static_cast<size_t>(height))
-        return;
     create_surface(w.layer, width, height);
     w.coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
 }
@@ -122,8 +191,10 @@
     if (!w.window_shown || w.erase_mode != 1) return;
     w.window_in_scene = false;
     w.window_shown = false;
-    PixelRect r = window_rect_on_screen(state, 0);
-    // The flags are already cleared, so a window lying wholly off screen still counts as hidden.
+    // Text beside the window has to leave the display together with it.
+    PixelRect r = enclosing_rect(window_rect_on_screen(state, 0), page_text_area(state));
+    // The flags are already cleared, so a window lying wholly off screen still counts as hidden
+    // when its page holds no text and there is nothing to recompose.
     if (rect_empty(r)) return;
     mark_dirty(state, r.left, r.top, r.right, r.bottom);
     refresh(state, &r);
@@ -134,7 +205,8 @@
     TextWindow& w = state.text_window;
     w.window_in_scene = true;
     refresh(state, nullptr);
-    PixelRect r = window_rect_on_screen(state, 2);
+    // The page may still hold text from before the window was hidden, also outside its edges.
+    PixelRect r = enclosing_rect(window_rect_on_screen(state, 2), page_text_area(state));
     if (!rect_empty(r)) show_with_window_effect(state, r);
     // The composition marks the window shown when it draws it; the scene may
     // not have drawn yet, but the window is on screen from here on.
@@ -145,11 +217,15 @@
     TextWindow& w = state.text_window;
     w.column = 0;
     w.line = 0;
+    // Read before the layers are wiped: afterwards nothing tells where the old text was. A hidden
+    // window has no text on the display, so there is nothing to look for.
+    PixelRect old_text;
+    if (w.window_shown) old_text = page_text_area(state);
     clear_text_layers(state);
     // A face chosen during the previous page does not carry over to the next.
     w.font_face = w.setup.default_font_face;
     if (w.window_shown) {
-        PixelRect r = window_rect_on_screen(state, 2);
+        PixelRect r = enclosing_rect(window_rect_on_screen(state, 2), old_text);
         if (!rect_empty(r)) {
             refresh(state, &r);
             show_instant(state, r);
